ComponentServicesTest should show that a component in a second engine reaches that engine's services, but it asks the probe for a handful of them. Audio, input, random, resources, scenes, ads and others could still come from the wrong engine unnoticed. The services are also first asked for after the scene has loaded, never during Awake, and the probe always comes from the engine's first load.

Please check every service a component offers, check what Awake sees, and cover components that join the second engine later, both added by code and by loading the scene again. A failure should say which component it concerns.

The test starts one engine after another in the same process and asks a component of the second engine for its services. The danger it guards against is a service reached through something left over from the first engine instead of through the component's own world. Today the checks on the second probe read the screen width from app() and the frame count from time(), and the rest follows from using a delayed call, a routine, a tween and the settings for half a second, with the trigger overlap counted alongside.

That leaves a good part of the Component interface untouched. Component offers nineteen service accessors, among them audio(), input(), random(), resources(), scenes(), config(), bridge(), ads(), analytics(), renderer() and trace(). If one of these, say random(), handed out an object other than the running engine's, no expectation here would notice, because nothing asks the probe for it. The name useEveryService makes the gap easy to miss, since that helper exercises only four things.

The direct way to close it is to compare addresses. Engine has an accessor of the same name for each of these services, so &probe.random() must equal &engine->random(), and likewise for the others. I prefer this to exercising each service by its behaviour. Playing a sound or drawing a random number would drag in assets and seeds, and would say less: two random sources can give plausible numbers while being the wrong objects. The behavioural checks for the clock, tweens, settings and physics stay, because they show that the services work as well as being the right ones. Only references are taken, so the forward declarations in Component.h and Engine.h are enough and no further header is needed.

The comparison is always against the engine now running, and I deliberately do not assert that the second engine's services differ in address from the first's. The first engine is probably destroyed before or during the restart, and the allocator may give the same address out again, so such a check could fail for no fault at all. For the same reason a stale pointer could by chance match a new address. The behavioural checks are the second line of defence there.

The moment of asking matters too. A game behaviour often reads its services in Awake, which runs while LoadSceneNow is still building the scene, whereas startWithScene returns the probe only once that is over. I let EngineProbe record the screen width and the frame count in Awake. The frame count starts at -1, so an Awake that never ran cannot pass for one that ran at frame 0, and the width starts at 0, which neither engine uses.

With the second engine at width 640, the present lines read probe->app().screenWidth() after the load and expect 640. If app() gave a stale 320 only while the scene was being built, that check would still pass. Under the new lines widthInAwake would be 320 and the expectation of 640 would fail. In the sound program widthInAwake is 640 and frameInAwake is 0, in agreement with the existing check that the frame count is 0 after loading.

The other gap is how the component comes to be. The probe comes from the first scene load of a fresh engine, but components also arrive by AddComponent and by later loads. A second test steps the second engine three frames, adds a probe to an object made with CreateObject, and then loads the scene again. Both probes should see width 640 and frame 3 in their Awake, since loading a scene does not step the clock, and both go through the same comparison of services. World documents CreateObject as constructing its object at once, so I expect AddComponent on it to run Awake immediately; updateBehaviours speaks only of pending Start calls and Update, which fits.

Loading again needs the same few lines that startWithScene ends with: load "Probe", find the object and take its component. I split them off as loadProbe, and startWithScene returns its result, so existing calls keep their behaviour. The object added by code is not kept across loads, so the second load removes it, and I must not touch that pointer afterwards. The test finishes with the added probe before calling loadProbe.

Because the comparison runs for three different probes, a failure inside the helper would give only the helper's line. It therefore takes a short description and passes it to SCOPED_TRACE, so the output names both the accessor and the component. The new test ends, as the existing one does, by requiring that no error was logged, which also catches a second load that succeeds but complains.

@@ -17,6 +17,13 @@
   ENG_COMPONENT(EngineProbe)
  public:
   int rings = 0, frames = 0, overlaps = 0;
+  // What the services said during Awake, while the scene was still being built.
+  int widthInAwake = 0;
+  std::int64_t frameInAwake = -1;
+  void Awake() override {
+    widthInAwake = app().screenWidth();
+    frameInAwake = time().frameCount();
+  }
   void Ring() { ++rings; }
   Routine CountFrames() {
     for (;;) {
@@ -48,9 +55,36 @@
     options.prefsPath = (dir / prefsFile).string();
     startEngine(options);
     engine->setDrawing(false);
+    return loadProbe();
+  }
+  // Loads the scene into the running engine, in place of any it has, and gives the new probe.
+  EngineProbe* loadProbe() {
     EXPECT_TRUE(engine->scenes().LoadSceneNow("Probe"));
     GameObject* probe = world().Find("Probe");
     return probe ? probe->GetComponent<EngineProbe>() : nullptr;
+  }
+  // Every service the probe offers is the running engine's own; `which` names the probe in a failure.
+  void expectServicesOfRunningEngine(const EngineProbe& probe, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(&probe.world(), &engine->world());
+    EXPECT_EQ(&probe.time(), &engine->time());
+    EXPECT_EQ(&probe.tweens(), &engine->tweens());
+    EXPECT_EQ(&probe.routines(), &engine->routines());
+    EXPECT_EQ(&probe.scheduler(), &engine->scheduler());
+    EXPECT_EQ(&probe.scenes(), &engine->scenes());
+    EXPECT_EQ(&probe.audio(), &engine->audio());
+    EXPECT_EQ(&probe.physics(), &engine->physics());
+    EXPECT_EQ(&probe.prefs(), &engine->prefs());
+    EXPECT_EQ(&probe.config(), &engine->config());
+    EXPECT_EQ(&probe.bridge(), &engine->bridge());
+    EXPECT_EQ(&probe.analytics(), &engine->analytics());
+    EXPECT_EQ(&probe.ads(), &engine->ads());
+    EXPECT_EQ(&probe.app(), &engine->app());
+    EXPECT_EQ(&probe.random(), &engine->random());
+    EXPECT_EQ(&probe.input(), &engine->input());
+    EXPECT_EQ(&probe.renderer(), &engine->renderer());
+    EXPECT_EQ(&probe.resources(), &engine->resources());
+    EXPECT_EQ(&probe.trace(), &engine->trace());
   }
   // Delayed call, routine, tween and settings, all asked of the probe itself, then half a second.
   static void useEveryService(EngineProbe& probe) {
@@ -70,6 +104,9 @@
 
   EngineProbe* probe = startWithScene(640, "second.json");
   ASSERT_TRUE(probe);
+  expectServicesOfRunningEngine(*probe, "the second engine's first probe");
+  EXPECT_EQ(probe->widthInAwake, 640) << "Awake already sees the second engine";
+  EXPECT_EQ(probe->frameInAwake, 0);
   EXPECT_EQ(probe->app().screenWidth(), 640);
   EXPECT_EQ(probe->time().frameCount(), 0) << "the second engine's clock starts afresh";
   useEveryService(*probe);
@@ -82,3 +119,22 @@
   EXPECT_EQ(engine->time().frameCount(), 30);
   EXPECT_TRUE(logged(Log::Level::Error).empty());
 }
+
+TEST_F(ComponentServicesTest, AComponentThatJoinsTheSecondEngineLaterReachesItsServicesToo) {
+  ASSERT_TRUE(startWithScene(320, "first.json"));
+  ASSERT_TRUE(startWithScene(640, "second.json"));
+  step(3);
+
+  EngineProbe* added = world().CreateObject("Added")->AddComponent<EngineProbe>();
+  EXPECT_EQ(added->widthInAwake, 640);
+  EXPECT_EQ(added->frameInAwake, 3);
+  expectServicesOfRunningEngine(*added, "a probe added by code");
+
+  // The load removes the added probe with the rest of the old scene.
+  EngineProbe* reloaded = loadProbe();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->widthInAwake, 640);
+  EXPECT_EQ(reloaded->frameInAwake, 3) << "a scene load leaves the engine's clock running on";
+  expectServicesOfRunningEngine(*reloaded, "the probe of a second scene load");
+  EXPECT_TRUE(logged(Log::Level::Error).empty());
+}
